The room configuration form always carries our own user limit, even when the server's form lists the limits it accepts and ours is not among them. With the default of 500 and a server that offers at most 200, we submit a value the form never offered, and the server may refuse the room's configuration.

When the form offers numeric limits, a positive limit should go out as one of them: the wanted limit if offered, otherwise the nearest lower offer, or the smallest offer if all are higher. Forms without numeric offers should get the same value as today.

The entry for `muc#roomconfig_maxusers` in the value table is `std::to_string(muc_roomconfig_maxusers)`. It depends only on the record, so whatever number the member holds goes into the form. The member defaults to 500, and nothing in that entry considers what the server said about the field.

That matters because this field is commonly a single-choice list in a data form: the server sends `option` children, each with a `value`, and expects one of those values back. A server configured for smaller rooms leaves the larger numbers out of its list. Submitting 500 to such a form is an answer outside the choices. The server probably either rejects the whole form or ignores the limit, depending on its implementation, and a rejection would take the name, the description and the style flags down with it.

The information needed is already in the form that `fillConfigurationForm` receives, so the right place to resolve this is where the value's text is produced. I considered lowering the default of 500, but any fixed number only moves the problem to a server with a different list. Leaving the server's preset value in place when ours is not offered is also possible, but that preset may be far from what the group wants. Picking the closest suitable offer keeps the caller's intention as well as the list permits.

The rule has to say what closest means. A limit is an upper bound, so I prefer the largest offer that does not exceed the wanted number; an exact match falls out of that rule without a separate case. Only if all numeric offers are higher do I take the smallest of them, because that exceeds the wanted limit by the least. Tracking one candidate below and one above while walking the options is enough, and it does not assume that the server sorts its list.

Take the default of 500 against options 10, 50, 100 and 200. Today the table entry yields "500", which is not in the list; with the new rule the candidate below ends at 200 and the form gets "200". Take a wanted limit of 20 against options 50, 100 and 200. Today the entry yields "20"; with the new rule there is no candidate below, the one above ends at 50, and the form gets "50". If the list does contain 500, the default still goes out as "500".

Some offers are not usable numbers. A list may contain a word such as "none" for an unlimited room, so I parse with `std::from_chars` and require the whole text to be consumed. Anything else is skipped, as are offers of zero or less, which could carry a special meaning and should not win as a low limit. If no numeric offer remains, or the field has no options at all, the wanted number goes out as it does now. A wanted limit of zero or less also stays as it is, because ranking it against the offers would turn it into the smallest room on the list.

The lookup has to read the same field that later receives the value. `fillConfigurationForm` is documented to write to the first field of each name, so the new function stops at the first field with that `var` too. The record itself is not modified: `muc_roomconfig_maxusers` keeps the wanted number, and only the text in the form differs. A group can therefore end up with a smaller room than its record says, which is the honest result of the server's list. The opening comment of the source names the user limit as a value that goes out exactly as it was left, so that sentence needs correcting.

Tests should pin down an exact match, a lower offer chosen from an unsorted list, and a list whose offers are all higher. They should also cover a list that mixes "none" with numbers, a list with only "none", a field without options, and a limit of zero. It is worth checking in one of them that the member still holds the wanted limit after the form is filled.

@@ -2,16 +2,55 @@
  * Turns a numeric group style into room flags and copies a room's values into a configuration form
  * as text. The two steps meet only in the record's members: the form receives whatever they hold
  * at that moment, so a style has to be applied before the form is filled. Values that no style
- * touches, such as the name or the user limit, go out as the caller or the defaults left them.
+ * touches, such as the name or the description, go out as the caller or the defaults left them.
+ * The user limit is the exception: a form that lists numeric limits gets one of those it offers.
  */
 #include "im/Utility/IMCommon/XMPPManager/XMPPChatroomConfigInfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/xmpp/Stanza.h"
 
 using platform::xmpp::Element;
+
+namespace {
+
+constexpr const char* kMaxUsersField = "muc#roomconfig_maxusers";
+
+// The text of the user limit for this form. When the field lists numeric options, this is the
+// largest one up to `wanted`, or the smallest one if all are higher; otherwise it is `wanted`.
+std::string userLimitValue(const Element& form, int64_t wanted) {
+    // Zero or less is no size to compare with the offers, so it goes out as it is.
+    if (wanted <= 0) return std::to_string(wanted);
+    std::optional<int64_t> below;
+    std::optional<int64_t> above;
+    for (const auto& field : form.children("field")) {
+        if (field->attributeOr("var") != kMaxUsersField) continue;
+        for (const auto& option : field->children("option")) {
+            const std::string text = option->childText("value");
+            const char* end = text.data() + text.size();
+            int64_t offer = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, offer);
+            // A list may also hold words such as "none", which are no limits to choose from.
+            if (error != std::errc() || stop != end || offer <= 0) continue;
+            if (offer <= wanted) {
+                below = std::max(offer, below.value_or(offer));
+            } else {
+                above = std::min(offer, above.value_or(offer));
+            }
+        }
+        // Only the first field of this name receives the value, so only its options count.
+        break;
+    }
+    return std::to_string(below.value_or(above.value_or(wanted)));
+}
+
+}  // namespace
 
 void XMPPChatroomConfigInfo::applyGroupStyle(int32_t style) {
     struct Flags {
@@ -50,7 +89,7 @@
         {"public_list", flag(is_public_list)},
         {"muc#roomconfig_passwordprotectedroom", flag(is_muc_roomconfig_passwordprotectedroom)},
         {"muc#roomconfig_roomsecret", muc_roomconfig_roomsecret},
-        {"muc#roomconfig_maxusers", std::to_string(muc_roomconfig_maxusers)},
+        {kMaxUsersField, userLimitValue(form, muc_roomconfig_maxusers)},
         {"muc#roomconfig_whois", muc_roomconfig_whois},
         {"muc#roomconfig_membersonly", flag(is_muc_roomconfig_membersonly)},
         {"muc#roomconfig_moderatedroom", flag(is_muc_roomconfig_moderatedroom)},
